The about box tells a user nothing about the computer the program runs on. Its one offer is the System Info button, which depends on a separate program being found on the PATH, so on a machine without it a user who wants to describe a fault gets no facts at all. The box should itself show the operating system, kernel, processor, Qt version and display, without needing any other program. A further button should put the same facts on the clipboard as plain text. OK and System Info should keep working as they do.

The about box currently ends with the notice and a row of two buttons. `Command1` accepts the dialog, and `cmdSysInfo` calls `frmAbout::StartSysInfo()`. Nothing in that part of the dialog says anything about the computer. The only way to learn something is to press System Info, and that hands the whole job to another program.

That program is often missing. `frmAbout` looks for two fixed names on the PATH, and when neither is found the user is told "System Information Is Unavailable At This Time". Neither tool is part of a basic desktop installation as far as I know, so this is probably a common outcome. The people most likely to open this box for system facts are those who want to describe a fault, and they leave with nothing they can quote.

The basic facts do not need an external tool. `QSysInfo` knows the product name, the kernel and the processor architecture, `QLibraryInfo::version()` gives the version of the Qt library in use, and the dialog can report its own logical dpi and device pixel ratio. `QGuiApplication::platformName()` adds whether the program runs on xcb, wayland or something else, which matters for a program that draws its own pictures. All of this comes from the Qt library the file already uses.

I could instead show these facts only when the launcher finds nothing. That decision belongs to `StartSysInfo`, though, and its result is not reported back to the dialog, since the function returns void. It would also hide the facts from users who do have the tool, although a short summary is easier to paste than a full hardware report. So I show the details always and leave `cmdSysInfo` and its connection as they are.

The facts have two presentations: a table in the box and plain text on the clipboard. I do not want two lists that can drift apart, so `SystemDetails` builds one vector of name and value pairs, and `TableDetails` and `PlainDetails` only format it. The constructor calls `SystemDetails` once and gives the same vector to both, so what is copied is what the user sees. Copying the label's own text would not do, because that text is HTML.

Take a 64-bit Linux machine with kernel 5.15.0, Qt 6.5.3, the xcb platform, 96 dpi and a scale of 1.5. Today the box shows the notice and then the buttons, and the clipboard cannot be filled from it. With the new code the table has five rows, and the copied text has five lines. Among them are "Kernel: linux 5.15.0", "Processor: x86_64", "Qt: 6.5.3" and "Display: xcb, 96 dpi, scale 1.5". `QString::arg` formats the scale without trailing zeros, so a plain screen reads "scale 1" and not "scale 1.000000".

The processor needs a little care. A 32-bit program on a 64-bit system reports one architecture for the machine and another for the build, and that difference is exactly what someone reading a report wants to know. When `buildCpuArchitecture()` differs from `currentCpuArchitecture()`, the value becomes, for example, "x86_64 (program built for i386)". When they agree, as in the first example, the plain name stands alone and there is no noise.

The product name comes from the system, and it ends up in a rich text label. A name such as "Test <rc1>" would lose its bracketed part if it went into the HTML unescaped, because the label would take it for a tag. `TableDetails` therefore passes names and values through `toHtmlEscaped()`. `PlainDetails` must not do that, or the clipboard would carry "&lt;rc1&gt;". I also use the two-argument form of `arg` for each row, so a value that happens to contain "%2" is not substituted a second time.

The details are read while the dialog is constructed. The modal seam constructs the dialog on load and destroys it after it closes, so each opening reads them afresh. If the user drags the open box to a screen with another scale, the display row keeps the earlier value. I accept that: the row describes the state at opening, and the copied text still agrees with the table.

The position of the new button matters more than it looks. `QDialog` gives its push buttons auto-default behaviour, and a focused one takes Enter. If I put the copy button ahead of OK, it could receive the initial focus, and Enter would then copy instead of closing the box. Adding it after `cmdSysInfo` leaves OK first in the row, so the focus order for the two present buttons should not change. A user who tabs to the new button can still press it with Enter, as with its neighbours.

For the look, I reuse the `small` font already computed for the notice, so the table reads as secondary text beside the product description. Word wrap is on, so a long value takes a second line instead of being cut off at the dialog's fixed width. The table goes into the vertical layout between the notice and the button row. The comment on the stretch speaks of "both buttons", and the comment at the top of the file lists the contents of the box, so each has to be brought up to date.

The new button stays a local variable, because the `AboutDialog` class declares members for the two present buttons only and I am leaving its interface alone. A test can find the button by its text among the dialog's children. The connection captures the finished text by value, so it does not depend on the vector outliving the constructor.

A test should construct the dialog, click the copy button, and check that the clipboard holds five lines and that the system line ends with `QSysInfo::prettyProductName()`. It should also check that a label holds the escaped form of that name. I would add a check that `Command1` is still the default button, since that is the behaviour the row order protects. The layout is best checked by eye once: three buttons have to fit side by side, and the taller box has to look right on a small screen.

@@ -1,21 +1,28 @@
 /*
  * Builds the about box as a Qt dialog: the logo rendered to an image, the product text, a
- * separator, the notice, and the OK and System Info buttons. InstallAboutDialog gives frmAbout a
- * launcher that looks programs up on the PATH. It also registers a modal-dialog seam under
- * kAboutWindow; the seam is handed the shown pointer that ShownAboutDialog reads.
+ * separator, the notice, the system details, and the OK, System Info and Copy Details buttons.
+ * InstallAboutDialog gives frmAbout a launcher that looks programs up on the PATH. It also
+ * registers a modal-dialog seam under kAboutWindow; the seam is handed the shown pointer that
+ * ShownAboutDialog reads.
  */
 #include "shell/qt/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/qt/ModalDialogSeam.h"
@@ -44,6 +51,51 @@
         return QProcess::startDetached(QString::fromStdString(path), {});
     }
 };
+
+// One of the system details: what it tells about, and its value on this computer.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What the description of a fault has to say about the computer. Qt alone supplies it, so no
+// other program has to be installed. The display values are those of `window` at the time of the
+// call.
+std::vector<Detail> SystemDetails(const QWidget& window) {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // They differ when, for example, a 32-bit program runs on a 64-bit system.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built != processor) processor += QStringLiteral(" (program built for %1)").arg(built);
+    const QString display = QStringLiteral("%1, %2 dpi, scale %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(window.logicalDpiX())
+                                .arg(window.devicePixelRatioF());
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), processor},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Display"), display},
+    };
+}
+
+// The details as a two-column table for a rich text label. The values come from the system, so
+// they are escaped.
+QString TableDetails(const std::vector<Detail>& details) {
+    QString rows;
+    for (const Detail& detail : details) {
+        rows += QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>")
+                    .arg(detail.name.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details as plain text, one "name: value" to a line, for pasting into a message.
+QString PlainDetails(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) lines << detail.name + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +142,13 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     notice->setFont(small);
 
+    // Read once, so that the table and the copied text always agree.
+    const std::vector<Detail> details = SystemDetails(*this);
+    auto* detailsTable = new QLabel(TableDetails(details));
+    detailsTable->setTextFormat(Qt::RichText);
+    detailsTable->setWordWrap(true);
+    detailsTable->setFont(small);
+
     Command1 = new QPushButton(QStringLiteral("OK"));
     // As the default button, OK accepts the dialog when Enter is pressed.
     Command1->setDefault(true);
@@ -98,18 +157,24 @@
     // frmAbout finds and starts the system-information program through the launcher installed
     // below.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { frmAbout::StartSysInfo(); });
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"));
+    connect(copyDetails, &QPushButton::clicked, this,
+            [text = PlainDetails(details)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch pushes the buttons to the right edge. OK comes first, so that it is also the
+    // first to get the focus and Enter closes the box.
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(copyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addWidget(Label1);
     layout->addWidget(Frame3);
     layout->addWidget(notice);
+    layout->addWidget(detailsTable);
     layout->addLayout(buttons);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(10);
